When a message cannot be shown and the program error message that replaces it fails as well, the program closes with nothing on screen. The only trace is a line on stderr, which a desktop user rarely sees, so the window simply vanishes and the user does not learn what the program was trying to say.

In that case, tell the user through the platform's system message box, if there is one, that a program error has occurred and the program is closing. Include the title and text of the message that was lost, shown literally. The program must still shut down afterwards, even if that box fails too.

The weak point is the handler around the program error message. When that branch is reached, a message has already failed. The code sets `showingProgramError_` and calls `ShowMessageSteps` with `kProgramErrorText`. If this second attempt throws as well, the `catch (...)` only prints "setupdesk: the program error could not be shown" to stderr, and control falls through to `ShutdownProgram()`. For someone who started the program from a desktop icon, that means the window disappears without explanation.

A double failure is not far-fetched, because both attempts go through the same `ShowMessageSteps`. Whatever breaks the first message probably breaks the second one too. The content lost this way can matter: the save command reports its outcome through `ShowMessage`, so the missing text may be the one that says the settings were not saved.

The platform already has a channel that does not depend on the message form, namely `messageBox`, which is a plain `QMessageBox` on the desktop. I use that as the last resort. Retrying `ShowMessageSteps` makes little sense, since it has just failed twice. Putting the box first, before the program error dialog, would change what users see in the case where that dialog works, and I want to leave that case alone. The new call therefore sits inside the existing inner `catch`. The helper can be a file-local function that takes the `ProgramPlatform`, so the class declaration does not need to change.

I do not want to reuse `kProgramErrorText` in the box. It ends by asking the user to press the check mark, and the system box has only an OK button. A shorter text, `kProgramErrorBoxText`, keeps the first two sentences and drops that instruction. Below it comes the lost message: its title, then its text passed through `DisplayText`, which turns carriage returns into line breaks. If title and text are both empty, the introductory line is left out as well, so the box never announces a message and then shows nothing. The caption "Program Error" becomes a constant shared with the dialog call, so the two cannot drift apart.

Take a `playSound` that always throws and a call to `ShowMessage` with kind "info", title "Settings Saved" and text "Done.\rAll files written.". Assuming the "info" and "stop" kinds both bring a sound, which is probably so, both attempts fail. Today the user gets no window at all, only stderr output, and then the shutdown. With the change, `messageBox` is called once with the caption "Program Error". Its text is the two error sentences, a blank line, "This message could not be shown:", another blank line, "Settings Saved", and then "Done." and "All files written." on separate lines. `ShutdownProgram()` follows once the box returns.

Two conditions guard the call. `messageBox` may be empty, so the helper returns early when there is none, and the behaviour is then what it is today. The program may also have ended already while the program error message was open, for example through a nested failure that went straight to the shutdown. In that case `ended_` is true and a box would come too late, so it is skipped. The helper also catches everything itself, including a failure while it builds the text. Nothing thrown there can escape the handler or prevent the `ShutdownProgram()` call below it.

One detail in `DesktopPlatform` needs attention. `QMessageBox` guesses the text format by default, so anything that looks like a tag may be rendered as rich text. With arbitrary message texts now reaching this box, possibly with file names in them, I set `Qt::PlainText` so that they appear literally. The start-up texts that use the same box are probably plain sentences and should look the same, but that is worth a quick check.

A test should use a platform whose `playSound` throws and whose `messageBox` records its arguments. It should expect exactly one box holding the lost title and text, followed by one `endProcess` call. A second case should let `messageBox` throw and still expect the process to end, and a third should leave `messageBox` empty. A failure that affects only the first message should produce no system box, because the program error dialog has then done its job.

@@ -4,7 +4,8 @@
  * and then reports startup problems. Each form is created on first use and its image buttons are
  * wired at that moment, so their presses come back to this class. Messages go through ShowMessage;
  * when one cannot be shown, it tries a single program error message and ends the program through
- * ShutdownProgram.
+ * ShutdownProgram. If the program error message fails too, the platform's message box tells of the
+ * error and of the lost message before the end.
  */
 #include "setupdesk/ui/loading_program.h"
 
@@ -34,10 +35,38 @@
     "A program error has occured within the setupdesk.  The program will now be shut down.\r\rPlease press the "
     "check mark to continue.";
 
+namespace {
+
+constexpr const char* kProgramErrorTitle = "Program Error";
+// The system box has an OK button and no check mark, so kProgramErrorText does not fit it.
+constexpr const char* kProgramErrorBoxText =
+    "A program error has occured within the setupdesk.  The program will now be shut down.";
+
+// The last way to tell the user why the program ends, for when the message form has failed for the
+// program error as well. `title` and `text` are those of the message that was lost. The shutdown
+// follows this call, so no exception may leave it.
+void ShowProgramErrorBox(const ProgramPlatform& platform, const std::string& title, const std::string& text) {
+  if (!platform.messageBox) return;
+  try {
+    std::string lost = title;
+    if (!lost.empty() && !text.empty()) lost += "\n";
+    lost += DisplayText(text);
+    std::string body = kProgramErrorBoxText;
+    if (!lost.empty()) body += "\n\nThis message could not be shown:\n\n" + lost;
+    platform.messageBox(QString::fromUtf8(kProgramErrorTitle), QString::fromStdString(body));
+  } catch (...) {
+    std::fprintf(stderr, "setupdesk: the system message box failed\n");
+  }
+}
+
+}  // namespace
+
 ProgramPlatform DesktopPlatform() {
   ProgramPlatform p;
   p.messageBox = [](const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    // A lost message can end up here with any text in it, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
   };
   // Sounds by alias have no player here; the desktop's bell stands in where it rings.
@@ -162,9 +191,11 @@
   if (!showingProgramError_) {
     showingProgramError_ = true;
     try {
-      ShowMessageSteps("stop", "Program Error", kProgramErrorText, true);
+      ShowMessageSteps("stop", kProgramErrorTitle, kProgramErrorText, true);
     } catch (...) {
       std::fprintf(stderr, "setupdesk: the program error could not be shown\n");
+      // The program may have ended while the error message was open; a box would come too late then.
+      if (!ended_) ShowProgramErrorBox(platform_, title, text);
     }
   }
   ShutdownProgram();
